A sign-in writes its new session row first and then revokes the account's sessions past the cap one by one, each write on its own. If one of those revocations fails, the sign-in fails too, yet its session stays live although nobody received the token, and sessions revoked before the failure have already lost their WebSockets. The new session and its cap revocations should be stored together or not at all, also when the caller has a transaction open. Sockets of displaced sessions should close only after those writes succeed. Displaced sessions should carry the sign-in's own time as revocation time.

I start with what open_session writes today. It runs an INSERT for the new row, collects the ids of the sessions past the cap into surplus, and calls revoke_session for each of them. Nothing in the function groups these statements, so unless a caller has already opened a transaction, SQLite commits each one separately. A sign-in that displaces one session therefore makes two commits, and one that displaces three makes four.

The weakness shows when a later statement throws, for example because the disk is full or the database is locked by another process. The exception leaves open_session before return issued, so the caller never gets the IssuedSession and the token is lost, since the row holds only its hash. The row itself is already committed, with an expires_at a whole session_lifetime_ms ahead. It counts against the cap and is live by every test this code makes, although nobody can use it.

The sockets have a similar problem. revoke_session marks one row and then immediately calls services.hub.close_sessions_of for it. When the loop has several ids, the first sockets are gone before the later updates have run. A closed socket cannot be reopened by undoing a row, so grouping the SQL is not enough: the closing has to wait until all the writes have succeeded.

Take an account with a cap of 3 and live sessions A, B and C, in the order they were created. A sign-in creates D, and the query skips D, C and B, so surplus holds A. Suppose the update for A throws. Under the present lines D stays in the table, the account has four live sessions, and the client sees a failure. Under the new lines the insert of D is undone with the rest, and the account still has exactly A, B and C.

A second example has more than one surplus session, which can happen after the cap is lowered between two runs. With five live sessions S1 to S5 and a cap of 3, signing in creates S6, and the query returns S3, S2 and S1 in that order. If the update for S2 throws today, S3 is revoked and its sockets are closed, while S6 is live without an owner. With the new lines S3 keeps both its row and its sockets, and S6 does not exist.

The database header already offers Transaction, and it is the first thing I consider. It issues BEGIN IMMEDIATE, which SQLite refuses while a transaction is open on the same connection. The sign-in handler calls open_session and then records its events, and whether it wraps those calls in a transaction still has to be checked. I do not want open_session to depend on the answer, now or after a later change to the handler.

A savepoint avoids that dependency. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction it nests, and RELEASE merely hands the writes to the outer transaction, whose commit still decides. I wrap it in a small local Savepoint class with the same shape as Transaction: the destructor undoes the writes unless release() has succeeded. The three SQL texts are fixed, so they go through Database::query and its statement cache like the other statements here.

Outside a transaction a savepoint begins in deferred mode, whereas BEGIN IMMEDIATE takes the write lock at once. That makes no practical difference here, because the first statement after the savepoint is the INSERT, which takes the lock itself. The case to avoid in WAL mode is a transaction that reads first and then fails to become a writer, and the order in open_session rules it out when the savepoint is the outermost one.

The destructor needs care. ROLLBACK TO undoes the writes but leaves the savepoint in place, so a RELEASE must follow to close it, otherwise the connection would stay inside a transaction. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then ROLLBACK TO finds no savepoint and fails. A destructor that runs during unwinding must not throw, so it swallows that second error, and the first exception continues to the caller. If RELEASE fails inside release(), released_ is still false and the destructor undoes the writes.

To defer the sockets I have to separate the two halves of revoke_session. The UPDATE and the read of changes() move into mark_revoked, which touches only the row. revoke_session calls it and closes the sockets when it returns true, so its result is the same as now: the first call returns true, and a repeated one matches no row and returns false. The count is still read directly after the update, which matters because another statement would replace it.

The selection of surplus sessions moves into sessions_past_cap with its SQL unchanged, so the same sessions end: newest first by created_at, then by rowid, skipping the cap. Collecting the ids into a vector still serves its old purpose of not updating the table under an open cursor. It now has a second one, because the same list is walked again to close the sockets after the release. That second walk needs no check of each result, since every id comes from a query for unrevoked rows and the database is used from one thread.

One stored value changes slightly. Today revoke_session reads the clock for each surplus session, so revoked_at can be a few milliseconds after the new row's created_at. Passing now to mark_revoked gives both the same value. I think this is more accurate, because the sign-in is what ends those sessions, and it makes the displaced rows easy to match with the session that replaced them. Explicit revocation still reads the clock at the moment of the call.

Some limits remain. When a caller has its own transaction open, the sockets close after the savepoint is released but before the outer commit, so a failure of that commit can still leave a live row whose socket was closed. The same is true today, and only the owner of the outer transaction could change it. Likewise, if closing a socket threw after the release, the sign-in would already be stored, and I see no reason to undo a valid session for that.

A test should set a small cap, fill it, and install a trigger through exec_script that raises ABORT when revoked_at is updated. open_session must then throw, and the table must hold the same live sessions as before. After the trigger is dropped, a further sign-in must succeed, which shows that no transaction was left open. The same failure inside a Transaction should keep that transaction's earlier writes and let it commit. A successful sign-in past the cap should revoke the oldest session with revoked_at equal to the new row's created_at.

@@ -4,13 +4,15 @@
  * which is hashed again to find the row, extend it and load the account's permissions. A session
  * is live while revoked_at is null and expires_at lies strictly after the simulated now, and the
  * lookups here repeat that test in SQL. Revoking also goes through the hub, so that open
- * WebSockets end with their session.
+ * WebSockets end with their session. The rows always come first: a sign-in stores its session and
+ * ends those past the cap in one step, and sockets close only once that step has succeeded.
  */
 #include "sessions.hpp"
 
 #include <vector>
 
 #include "crypto.hpp"
+#include "database.hpp"
 #include "services.hpp"
 
 namespace tessaron {
@@ -19,6 +21,36 @@
 // last_seen_at (and with it the expiry, which runs from the last use) is
 // refreshed at most this often, to keep reads cheap.
 constexpr std::int64_t last_seen_resolution_ms = 60'000;
+
+// Groups the writes of one action: after release() they stand together, and leaving the scope
+// without it undoes them all. Transaction starts with BEGIN, which SQLite refuses inside an open
+// transaction; a savepoint nests there, and the outer commit then still decides.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : db_(db) { db_.query("SAVEPOINT session_writes").run(); }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO undoes the writes but keeps the savepoint open, so it is released as well.
+      db_.query("ROLLBACK TO session_writes").run();
+      db_.query("RELEASE session_writes").run();
+    } catch (...) {
+      // After some errors (a full disk) SQLite has already rolled back everything, the savepoint
+      // included. The error that led here is the one the caller should see.
+    }
+  }
+
+  void release() {
+    db_.query("RELEASE session_writes").run();
+    released_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool released_ = false;
+};
 
 // The scheme matches in any letter case and includes its space, so "BEARER  abc " gives "abc",
 // while "Bearer" alone or followed only by spaces gives nothing. The result is a view into the
@@ -36,6 +68,29 @@
   while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
   if (token.empty()) return std::nullopt;
   return token;
+}
+
+// Skips the account's newest live sessions up to the cap and returns the rest: with a cap of 3 and
+// five live sessions, the two oldest. The higher rowid comes first among rows of the same
+// millisecond. The ids are collected before any row is revoked, so the table is not updated under
+// the cursor.
+std::vector<std::string> sessions_past_cap(Services& services, const std::string& account_id, std::int64_t now) {
+  std::vector<std::string> surplus;
+  auto rows = services.db.query(
+      "SELECT id FROM sessions WHERE account_id = ? AND revoked_at IS NULL AND expires_at > ? "
+      "ORDER BY created_at DESC, rowid DESC LIMIT -1 OFFSET ?",
+      account_id, now, static_cast<std::int64_t>(services.options.limits.sessions_per_account));
+  while (rows.next()) surplus.push_back(rows.text(0));
+  return surplus;
+}
+
+// Marks the row alone; closing the session's sockets is left to the caller, who knows when the
+// write is settled.
+bool mark_revoked(Database& db, const std::string& session_id, std::int64_t now) {
+  db.query("UPDATE sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL", now, session_id).run();
+  // Read directly after the update, as another statement would replace the count. A repeated
+  // revocation matches no row, keeps the first revoked_at and returns false.
+  return db.changes() > 0;
 }
 
 }  // namespace
@@ -90,12 +145,15 @@
   return caller_for_token(services, *token);
 }
 
+// When a write fails, the exception leaves the account's sessions as they were: no row stays behind
+// for a token that nobody received, and no older session has ended for it.
 IssuedSession open_session(Services& services, const std::string& account_id, const std::string& device,
                            const std::string& audience, const std::string& peer) {
   const auto now = services.clock.now_ms();
   // The braces fill token, id and expires_at in declaration order; token and id are both strings,
   // so swapping them would still compile.
   IssuedSession issued{crypto::new_token(), crypto::random_hex(16), now + services.options.limits.session_lifetime_ms};
+  Savepoint writes(services.db);
   services.db
       .query(
           "INSERT INTO sessions (id, token_hash, account_id, device_name, audience, peer, created_at, "
@@ -104,19 +162,13 @@
           issued.expires_at)
       .run();
   // Past the cap the account's oldest live sessions end, so that no loop of sign-ins piles them up.
-  std::vector<std::string> surplus;
-  {
-    // Skips the newest sessions up to the cap and returns the rest: with a cap of 3 and five live
-    // sessions, the two oldest. The higher rowid comes first among rows of the same millisecond.
-    // The ids are collected before any row is revoked, so the table is not updated under the
-    // cursor.
-    auto rows = services.db.query(
-        "SELECT id FROM sessions WHERE account_id = ? AND revoked_at IS NULL AND expires_at > ? "
-        "ORDER BY created_at DESC, rowid DESC LIMIT -1 OFFSET ?",
-        account_id, now, static_cast<std::int64_t>(services.options.limits.sessions_per_account));
-    while (rows.next()) surplus.push_back(rows.text(0));
-  }
-  for (const auto& id : surplus) revoke_session(services, id);
+  // They carry the sign-in's own time, so revoked_at equals the new row's created_at.
+  const auto surplus = sessions_past_cap(services, account_id, now);
+  for (const auto& id : surplus) mark_revoked(services.db, id, now);
+  writes.release();
+  // A closed socket cannot be taken back as a row can, so this waits until the writes have
+  // succeeded.
+  for (const auto& id : surplus) services.hub.close_sessions_of(id);
   return issued;
 }
 
@@ -133,14 +185,9 @@
   return live_session_expiry(services, session_id).has_value();
 }
 
+// If the update throws, the sockets stay open along with their session.
 bool revoke_session(Services& services, const std::string& session_id) {
-  services.db
-      .query("UPDATE sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL", services.clock.now_ms(),
-             session_id)
-      .run();
-  // Read directly after the update, as another statement would replace the count. A repeated
-  // revocation matches no row, keeps the first revoked_at and returns false.
-  const bool revoked = services.db.changes() > 0;
+  const bool revoked = mark_revoked(services.db, session_id, services.clock.now_ms());
   if (revoked) services.hub.close_sessions_of(session_id);
   return revoked;
 }
